When the page shows an unexpected font, there is no way to learn why. A font property missing from its stylesheet, a list cut short by an unclosed quote, a family this machine cannot resolve and a stack kept whole because nothing in it resolves all pass in silence. Setting the environment variable `SCRIPTORY_FONT_TRACE` should make the font scan explain itself on standard error: what it read, how each looked-up family was answered and what became of each stack. Without the variable nothing extra is written, and the stacks and the resulting sheet stay the same either way.

The font scan makes several decisions that affect what the user sees, and it reports none of them. `page_font_stacks` pushes a stack only when `custom_property_value` returns a value, and `absent_families_sheet` returns only the finished sheet. If a font looks wrong on some machine, an empty sheet may mean that every family resolved, that the properties were never found, or that every stack was kept whole. These are very different situations, and the result alone does not tell them apart.

The clearest case is in the stack loop, where one condition, `!dropped || kept.empty()`, skips a stack for two opposite reasons. Either the stack lost nothing, which is the healthy outcome, or it lost everything and is kept whole so that the page does not fall back to the engine's default font. In the second case the page goes on paying for look-ups of families that are not there, and nobody is told. Splitting that condition into two branches lets each one state its own reason.

A missing property is the next silent case. The `add` lambda does nothing when there is no value, so renaming `--md-font` in the document stylesheet would quietly remove its stack from the whole process. I also know that the caller passes an empty string when the packed `/app.css` is absent, which looks the same from here. The message therefore names the stylesheet and the property, and it adds that the stylesheet is empty when it is. That separates a packaging problem from a renamed property.

The third case is an unclosed quote in `font_stack_entries`. An entry is stored when a comma outside quotes closes it, so the text after an opening quote that never closes is not stored. For the value `A, "B` the function returns just `A`, and nothing says that `"B` was lost. The returned entries stay as they are, because repairing malformed CSS is a separate question. With the trace on, this input also writes `fonts: unclosed ", text left out: "B`, which points straight at the typing mistake.

The output has to be optional. A font stack normally names families for several platforms, so an unresolved family is ordinary and would produce noise at every start if it were always reported. An environment variable fits this well, because a user can set it on the machine that shows the wrong font without a special build. I read `SCRIPTORY_FONT_TRACE` once, at first use, and treat an unset variable, an empty value and `0` as off. Any other value turns the trace on.

I considered putting the explanation into the generated sheet as CSS comments, since the sheet is already text that a maintainer might inspect. That would change the string that `absent_families_sheet` returns, and the tests compare that string exactly. It would also say nothing when the sheet is empty, which is when an explanation is most useful. A new out-parameter or a logging callback would alter the public functions and burden the caller for a purely diagnostic need. Standard error avoids both problems.

One small helper, `trace_fonts`, takes the parts of a message, joins them behind the prefix `fonts: ` and hands the whole string to a single `std::fputs`. Building the string first makes it less likely that output from another thread lands in the middle of a message. The parts are `std::string_view` values in an initializer list, and a temporary such as the result of `std::to_string` lives until the end of the full call expression, so no view dangles. The helper checks the switch before it builds anything.

The look-up message belongs where a name is first added to `known`. At that point the resolver has just answered, so each distinct name gives one line even when several stacks share it. Putting the message after the `return` test instead would repeat it for every shared entry. Generic keywords return before this point and so produce no look-up line, which is accurate, because the resolver is never asked about them.

Take the stack `--ui` with the entries `"A"`, `B` and `serif`, on a machine where A resolves and B does not. Today the declaration reads `--ui: "A", serif !important;` and nothing else is reported. With the trace on, the declaration is the same, and standard error receives `fonts: family A: resolved`, `fonts: family B: not resolved` and `fonts: --ui: left out B; sheet keeps "A", serif`. The loss can then be followed from the look-up to the stack that it affected.

Now take a `--mono` stack that holds only `B`, on the same machine. Under the present condition `dropped` is true and `kept` is empty, so the loop continues without a declaration. The new branch also continues without one, but first it writes `fonts: --mono: nothing resolves, stack kept whole: B`. A stack with no entries at all takes the other branch, because `dropped` is still false, and its message says that there was nothing to leave out, which is true of an empty list as well.

To name the lost entries I collect them in `left_out`, in the same way as `kept` is built. It would be tempting to drop the `dropped` flag and test whether `left_out` is empty. The two are not equivalent, however: a caller could build a `FontStack` containing an empty entry, and losing that entry would leave `left_out` empty. The flag therefore stays as the thing that decides. The extra string is built even when the trace is off, but it covers only a few short names per stack.

Tests should pin down that the results do not depend on the trace: the existing comparisons of entries and sheets must hold with the variable set and unset. Since the setting is read once per process, a test of the messages themselves needs its own process with the variable set before the first call, and it should cover the unclosed quote, the missing property and the stack kept whole. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -4,11 +4,17 @@
  * font_stack_entries, and absent_families_sheet filters the resulting stacks by the caller's
  * predicate. Entries keep their quotes along this path, because quotes tell a family named "serif"
  * from the generic keyword; they come off only for the look-up.
+ *
+ * With SCRIPTORY_FONT_TRACE set in the environment, the steps report on standard error what they
+ * read, which families were looked up and what became of each stack. The results do not change.
  */
 #include "platform/font_stacks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "render/html_tag_reader.hpp"
@@ -25,6 +31,26 @@
     while (!text.empty() && is_html_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_html_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the environment asks for the trace: unset, empty and "0" mean no. Read once, at the
+// first use.
+bool font_trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SCRIPTORY_FONT_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts, joined, as one message to standard error; does nothing while the trace is off.
+void trace_fonts(std::initializer_list<std::string_view> parts) {
+    if (!font_trace_enabled()) return;
+    std::string message = "fonts: ";
+    for (std::string_view part : parts) message += part;
+    message += '\n';
+    // A single write, so that output of other threads is less likely to split the message.
+    std::fputs(message.c_str(), stderr);
 }
 
 bool is_quoted(std::string_view entry) {
@@ -53,6 +79,11 @@
             if (!entry.empty()) entries.emplace_back(entry);
             start = i + 1;
         }
+    }
+    // The made-up comma does not close an entry whose quote is still open: that text is lost.
+    if (quote) {
+        trace_fonts({"unclosed ", std::string_view(&quote, 1), ", text left out: ",
+                     trimmed(value.substr(start))});
     }
     return entries;
 }
@@ -90,16 +121,24 @@
 
 std::vector<FontStack> page_font_stacks(std::string_view window_css, std::string_view document_css) {
     std::vector<FontStack> stacks;
-    auto add = [&](std::string_view css, std::string_view property) {
+    // `sheet` names the stylesheet in the trace.
+    auto add = [&](std::string_view sheet, std::string_view css, std::string_view property) {
+        auto value = custom_property_value(css, property);
+        if (!value) {
+            trace_fonts({property, ": not declared in the ", sheet, " stylesheet",
+                         css.empty() ? ", which is empty" : ""});
+            return;
+        }
         // An empty value still makes a stack, one without families, for which
         // absent_families_sheet writes nothing.
-        if (auto value = custom_property_value(css, property))
-            stacks.push_back({std::string(property), font_stack_entries(*value)});
+        stacks.push_back({std::string(property), font_stack_entries(*value)});
+        trace_fonts({property, ": entries read from the ", sheet, " stylesheet: ",
+                     std::to_string(stacks.back().families.size())});
     };
-    add(window_css, "--ui");
-    add(window_css, "--mono");
-    add(document_css, "--md-font");
-    add(document_css, "--md-mono");
+    add("window", window_css, "--ui");
+    add("window", window_css, "--mono");
+    add("document", document_css, "--md-font");
+    add("document", document_css, "--md-mono");
     return stacks;
 }
 
@@ -112,7 +151,10 @@
         if (is_generic_family(entry)) return false;
         std::string name = family_name(entry);
         auto found = known.find(name);
-        if (found == known.end()) found = known.emplace(name, resolves(name)).first;
+        if (found == known.end()) {
+            found = known.emplace(name, resolves(name)).first;
+            trace_fonts({"family ", name, found->second ? ": resolved" : ": not resolved"});
+        }
         return !found->second;
     };
     std::string declarations;
@@ -121,16 +163,27 @@
         // With B unresolved, the --ui stack "A", B, serif is written as --ui: "A", serif
         // !important; a stack that loses nothing is not written.
         bool dropped = false;
+        std::string left_out;  // the dropped entries, for the trace
         for (const std::string& entry : stack.families) {
             if (missing(entry)) {
                 dropped = true;
+                if (!left_out.empty()) left_out += ", ";
+                left_out += entry;
                 continue;
             }
             if (!kept.empty()) kept += ", ";
             kept += entry;
         }
+        if (!dropped) {
+            trace_fonts({stack.property, ": nothing to leave out, not overridden"});
+            continue;
+        }
         // A stack left with nothing would fall back to the engine's default font: keep it whole.
-        if (!dropped || kept.empty()) continue;
+        if (kept.empty()) {
+            trace_fonts({stack.property, ": nothing resolves, stack kept whole: ", left_out});
+            continue;
+        }
+        trace_fonts({stack.property, ": left out ", left_out, "; sheet keeps ", kept});
         declarations += "  " + stack.property + ": " + kept + " !important;\n";
     }
     return declarations.empty() ? std::string() : ":root {\n" + declarations + "}\n";
